When the keep-previous-table test or the ParseCharsetLine result test fails, the output does not clearly identify the failing input, and parser results appear as bare numbers. Make these failures show the input bytes readably and name the parser results, so that they can be diagnosed directly.

The loop over files without records makes two checks per input, and neither adds a message. If the load of "\n\n   \n" returned UserCharsetLoaded, gtest would print the expression Load(t, bad) and the two numbers, but not which of the four inputs was in use. The same table goes through all the loads in a row, so knowing the input also matters for the check that "first" is still there. The ParseCharsetLine check does stream c.Bytes, but it does so raw. An empty input adds nothing, and blanks or line ends disappear into the output.

For the bytes I use ::testing::PrintToString, because gtest already quotes and escapes a std::string. A hand-written escaping function would only duplicate that. Streaming bad directly would repeat the weakness of the ParseCharsetLine message, since one of these inputs is empty and another consists only of line ends and blanks. I attach the message to both checks in the loop, so a lost table entry is traced to its input just as a wrong load result is.

The parser results need names as well. CharsetEnd is -1 and CharsetRecord is 0, so a mismatch currently reads as two integers that must be looked up. A small switch in the test turns them into the constant names. A value outside the four known ones must not be hidden, so it is reported as an unknown result with its number. The comparison itself stays on the integers, and the names go only into the message, so the check is as strict as before.

Take the input ".-   \n" with CharsetEnd expected, and suppose the parser returned CharsetRecord. The present message shows 0 against -1, followed by .- and invisible blanks. The new one adds "expected CharsetEnd, got CharsetRecord for" and then the quoted input with \n spelled out. An empty input appears as a pair of quotes. Passing runs print nothing extra, and no further test is needed, because the existing cases already exercise both checks.

@@ -112,9 +112,20 @@
   // as a record. One table goes through all four failing loads in a row.
   for (const std::string& bad : {std::string(), std::string("# only a comment\n"), std::string("........ x\n.-"),
                                 std::string("\n\n   \n")}) {
-    EXPECT_EQ(Load(t, bad), UserCharsetNoRecord);
-    EXPECT_EQ(Text(t, 5, User), "first");
+    EXPECT_EQ(Load(t, bad), UserCharsetNoRecord) << "file bytes " << ::testing::PrintToString(bad);
+    EXPECT_EQ(Text(t, 5, User), "first") << "after file bytes " << ::testing::PrintToString(bad);
   }
+}
+
+// Name of a ParseCharsetLine result for failure messages.
+std::string ResultName(int result) {
+  switch (result) {
+    case CharsetRecord: return "CharsetRecord";
+    case CharsetComment: return "CharsetComment";
+    case CharsetTooLong: return "CharsetTooLong";
+    case CharsetEnd: return "CharsetEnd";
+  }
+  return "unknown result " + std::to_string(result);
 }
 
 TEST(ParseCharsetLine, ResultCodes) {
@@ -131,7 +142,10 @@
     CharsetStream s(reinterpret_cast<const unsigned char*>(c.Bytes.data()), c.Bytes.size());
     uint32_t code = 0;
     char text[UserEntrySize] = {};
-    EXPECT_EQ(ParseCharsetLine(s, code, text), c.Result) << c.Bytes;
+    const int result = ParseCharsetLine(s, code, text);
+    // The bytes are printed escaped, since blanks and line ends are what tells many cases apart.
+    EXPECT_EQ(result, c.Result) << "expected " << ResultName(c.Result) << ", got " << ResultName(result) << " for "
+                                << ::testing::PrintToString(c.Bytes);
   }
 }
 
